Several Telnet channel tests read only as many bytes as they expect, so a surplus answer or line end on the wire goes unnoticed. The negotiation test asks for more bytes than the channel sends and sits out the full receive limit on each run. Make every check of sent bytes exact and free of that long wait. Also cover what is missing: negotiation arriving one byte at a time, text between commands, commands scattered through large output, a binary request split over two receives, and binary mode being agreed afresh after a reconnect.

These tests pin down two directions of one connection: what reaches the data handler and what goes back to the server. The first direction is checked well, because Received() joins all the events and is compared as a whole. The second is uneven, since each case chooses its own count for server.Receive, and that count decides what the case can notice.

Receive reads until the requested number of bytes has arrived, the client has closed or the limit has passed, and its default limit is five seconds. A case that asks for exactly the expected length therefore returns as soon as those bytes are in and leaves anything behind them unread. Three cases do this: the split request with Receive(3), the reconnect with Receive(6) and the throwing handler with Receive(7).

Take the split request. The right answer to WILL ECHO is 255, 253, 1. If the channel answered once too often and sent 255, 253, 1, 255, 253, 1, then Receive(3) would return the first three bytes and the test would pass. With a further one-byte read that has to stay empty, the second 255 comes back and the test fails. The same holds for "exit\r\n" if a second line end followed it.

AnswersNegotiationAndDeliversOnlyTheData has the opposite problem. It calls Receive(31), but the expected answers add up to 28 bytes: 3 for the terminal type offer, 10 for kTerminalDumb, 6 for the echo and window size options and 9 for the window size itself. The read can never reach 31, so it ends when the five seconds are over. The comparison holds, but the test pays the whole limit every time it passes.

The two SendLine cases already have the right idea, asking for one byte more than expected with a 200 ms limit. Their weakness is that the 200 ms also has to cover the arrival of the expected bytes, so a heavily loaded machine could fail them for no good reason. I prefer to split the two waits: the expected bytes get the normal limit, and only the silence afterwards gets the short one.

That becomes ExpectOnWire, which reads expected.size() bytes, compares them and then calls ExpectSilence. ExpectSilence asks for a single byte for 200 ms and requires an empty result. It stands on its own because one case needs to show that nothing has been sent yet, and asking for zero expected bytes would be an odd way to say so. For the negotiation case this shortens the watch for surplus bytes from what is left of five seconds to 200 ms. I accept that, because the SendLine cases already use that window, and the handler has the text by then.

I considered turning the TelnetChannelTest alias into a derived fixture with these helpers as members. GoogleTest insists that all tests in one suite share one fixture class, so if another source file uses the same suite name with ChannelTest, that would break at run time. Free functions that take the LoopbackServer avoid the question and cost one argument per call.

With exact checks in place, the gaps in the negotiation cases are worth closing. The split request covers one cut, directly after the 255 of a three-byte command. A subnegotiation has more places where a receive can end, for example between the 255 and the 240 that close it. Sending the whole request sequence one byte at a time visits all of them in one connection. The expected result is the same as for one block, so I keep the requests and answers as kRequests and kAnswers and use them in both cases.

TCP does not promise that each byte sent becomes a receive of its own. I serve the hand-over for 20 ms after every byte, which in practice probably keeps them apart. If two bytes do merge, the test covers a little less on that run but still passes, because the outcome does not depend on the cuts. I do not wait for an event per byte, since no existing check promises an event for a block that holds only part of a command.

The negotiation case also has its text only behind the commands. A stripper that handled a leading run of commands and copied the rest would pass it. So one new case sends "log", WILL ECHO, "in", DO NAWS and ": " in one go. The handler must end up with "login: ", and the wire must carry the echo answer followed by the window size answer, whose bytes are already fixed by the first case.

For large output I scatter 255, 241 between the word and the number of each line. The commands-only case shows that this pair leaves an empty string, so the delivered text must equal the text built without it. I bound the loop by the size of the wire string at about 200000 bytes, because the test thread both sends and serves, and a much larger send could block with nobody serving. I assert nothing about the wire here, as no present check says how the channel treats this command in that direction.

Binary mode has a visible effect on every line sent, so its timing matters. If the box sends 'a', 255, 253 and the option byte 0 comes only in the next block, the request is not complete after the first block. BinaryInput() must still be false then, and SendLine("ls") must give "ls\r\n". After 0 and 'b' arrive it must be true, and the same call gives "ls\r". The existing binary case already implies that the channel sends no reply to this request, so the exact check is safe here too.

The last new case reconnects after binary input was agreed. BinaryInput() is documented as whether the box has agreed, and a new connection has agreed to nothing yet. ConnectAndAccept also expects the opening binary requests again on each connect. The channel class keeps no binary flag of its own, so the state probably lives with the connection or its reader and goes away with it. A stale true would end lines with CR alone towards a telnetd that has not asked for it, and that would be hard to diagnose. The test therefore expects "ls\r\n" at first and "ls\r" once the new connection has agreed.

The file's opening comment should mention the new rule for wire checks, so that whoever adds a case uses the helper instead of a bare Receive. The reconnect after a close and the throwing handler only change how they read the wire, with the expected strings as they are. No production code needs to change, because the new expectations follow from the channel's documented behaviour and from checks that already exist.

@@ -4,7 +4,8 @@
  * when a command is split across receives; data arrives in events of at most 32768 bytes; SendLine
  * ends lines with CR LF, or with CR alone once the box has asked for binary input, and doubles
  * IAC. Other cases fix the state after the box closes, after Disconnect and after a handler
- * throws, and the error texts of writes and connects that cannot work.
+ * throws, and the error texts of writes and connects that cannot work. Every check of the wire
+ * also requires silence after the expected bytes, so a surplus answer or line end fails it.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,33 @@
 
 using TelnetChannelTest = ChannelTest;
 
+// A box's usual opening: DO TERMINAL TYPE, its SEND request, WILL ECHO, DO NAWS.
+const std::string kRequests =
+    Bytes({255, 253, 24, 255, 250, 24, 1, 255, 240, 255, 251, 1, 255, 253, 31});
+// The channel's answers to kRequests, in the order of the requests.
+const std::string kAnswers =
+    Bytes({255, 251, 24}) + kTerminalDumb +
+    Bytes({255, 253, 1, 255, 251, 31, 255, 250, 31, 15, 160, 0, 50, 255, 240});
+
+// Nothing more is on its way to the box: a byte asked for does not come within 200 ms.
+void ExpectSilence(LoopbackServer& server) {
+    EXPECT_EQ(server.Receive(1, 200ms), "");
+}
+
+// The box reads the expected bytes and nothing after them. The bytes themselves get the server's
+// normal limit to arrive; only the silence is timed with the short one.
+void ExpectOnWire(LoopbackServer& server, const std::string& expected) {
+    EXPECT_EQ(server.Receive(expected.size()), expected);
+    ExpectSilence(server);
+}
+
 TEST_F(TelnetChannelTest, AnswersNegotiationAndDeliversOnlyTheData) {
     ConnectAndAccept();
-    server.Send(Bytes({255, 253, 24, 255, 250, 24, 1, 255, 240, 255, 251, 1, 255, 253, 31}) +
-                "login: ");
+    server.Send(kRequests + "login: ");
     // Only the text reaches the handler; the channel consumes every negotiation byte before it.
     ASSERT_TRUE(ServeUntilReceived("login: "));
     EXPECT_EQ(Received(), "login: ");
-    // The answers come back in the order of the requests.
-    EXPECT_EQ(server.Receive(31),
-              Bytes({255, 251, 24}) + kTerminalDumb +
-                  Bytes({255, 253, 1, 255, 251, 31, 255, 250, 31, 15, 160, 0, 50, 255, 240}));
+    ExpectOnWire(server, kAnswers);
 }
 
 TEST_F(TelnetChannelTest, RequestSplitOverTwoReceivesIsAnswered) {
@@ -35,10 +52,25 @@
     // must hold it, neither passing it on as data nor dropping it.
     server.Send(Bytes({'a', 255}));
     ASSERT_TRUE(ServeUntilReceived("a"));
+    ExpectSilence(server);
     server.Send(Bytes({251, 1, 'b'}));
     ASSERT_TRUE(ServeUntilReceived("ab"));
     // The answer appears only after the second block has completed the command.
-    EXPECT_EQ(server.Receive(3), Bytes({255, 253, 1}));
+    ExpectOnWire(server, Bytes({255, 253, 1}));
+}
+
+// Cuts the requests at every place a receive can end, inside the
+// subnegotiation too.
+TEST_F(TelnetChannelTest, RequestsArrivingByteByByteAreAnsweredTheSame) {
+    ConnectAndAccept();
+    for (const char byte : kRequests + "login: ") {
+        server.Send(std::string(1, byte));
+        // Time for the channel to take this byte before the next one follows.
+        ServeAWhile(handOver, 20ms);
+    }
+    ASSERT_TRUE(ServeUntilReceived("login: "));
+    EXPECT_EQ(Received(), "login: ");
+    ExpectOnWire(server, kAnswers);
 }
 
 TEST_F(TelnetChannelTest, CommandsOnlyStillMakeAnEmptyEvent) {
@@ -47,6 +79,15 @@
     // A block made only of commands still yields one event, with an empty string.
     ASSERT_TRUE(ServeUntil(handOver, [&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{""});
+}
+
+TEST_F(TelnetChannelTest, TextAroundCommandsIsJoined) {
+    ConnectAndAccept();
+    server.Send("log" + Bytes({255, 251, 1}) + "in" + Bytes({255, 253, 31}) + ": ");
+    // The text before, between and after the commands arrives without a gap.
+    ASSERT_TRUE(ServeUntilReceived("login: "));
+    EXPECT_EQ(Received(), "login: ");
+    ExpectOnWire(server, Bytes({255, 253, 1, 255, 251, 31, 255, 250, 31, 15, 160, 0, 50, 255, 240}));
 }
 
 TEST_F(TelnetChannelTest, LargeBlocksArriveWholeInReceiveSizedEvents) {
@@ -65,14 +106,30 @@
     }
 }
 
+TEST_F(TelnetChannelTest, CommandsScatteredOverLargeBlocksAreRemoved) {
+    ConnectAndAccept();
+    std::string text;
+    std::string wire;
+    // A command in every line, so that each receive holds many and may end inside one.
+    for (int line = 0; wire.size() < 200000; ++line) {
+        const std::string number = std::to_string(line) + "\r\n";
+        text += "entry " + number;
+        wire += "entry " + Bytes({255, 241}) + number;
+    }
+    server.Send(wire);
+    ASSERT_TRUE(ServeUntil(handOver, [&] { return Received().size() >= text.size(); }));
+    EXPECT_EQ(Received(), text);
+    for (const auto& event : events) {
+        EXPECT_LE(event.size(), 32768u);
+    }
+}
+
 TEST_F(TelnetChannelTest, SendLineEndsWithCrLfAndDoublesIac) {
     ConnectAndAccept();
     channel.SendLine("ls -1A /var/media");
     channel.SendLine(Bytes({'a', 255, 'b'}));
     const std::string expected = "ls -1A /var/media\r\n" + Bytes({'a', 255, 255, 'b', 13, 10});
-    // Asking for one byte more than expected, with a 200 ms limit, shows that nothing else follows
-    // the two lines.
-    EXPECT_EQ(server.Receive(expected.size() + 1, 200ms), expected);
+    ExpectOnWire(server, expected);
 }
 
 // Once the box takes our bytes as binary, its telnetd no longer folds CR LF
@@ -88,7 +145,42 @@
     channel.SendLine(Bytes({'a', 255, 'b'}));
     // IAC is still doubled in binary mode; only the line end changes.
     const std::string expected = "M\xc3\xbcll\r" + Bytes({'a', 255, 255, 'b', 13});
-    EXPECT_EQ(server.Receive(expected.size() + 1, 200ms), expected);
+    ExpectOnWire(server, expected);
+}
+
+TEST_F(TelnetChannelTest, BinaryInputStartsWhenTheRequestIsComplete) {
+    ConnectAndAccept();
+    // The option byte is still missing, so the box has not asked for anything yet.
+    server.Send(Bytes({'a', 255, 253}));
+    ASSERT_TRUE(ServeUntilReceived("a"));
+    EXPECT_FALSE(channel.BinaryInput());
+    channel.SendLine("ls");
+    ExpectOnWire(server, "ls\r\n");
+    server.Send(Bytes({0, 'b'}));
+    ASSERT_TRUE(ServeUntilReceived("ab"));
+    EXPECT_TRUE(channel.BinaryInput());
+    channel.SendLine("ls");
+    ExpectOnWire(server, "ls\r");
+}
+
+// The agreement holds for the connection it was made on: the next telnetd
+// folds CR LF again until it has asked for binary itself.
+TEST_F(TelnetChannelTest, BinaryInputIsAgreedAnewAfterReconnecting) {
+    ConnectAndAccept();
+    server.Send(Bytes({255, 253, 0}) + "first");
+    ASSERT_TRUE(ServeUntilReceived("first"));
+    EXPECT_TRUE(channel.BinaryInput());
+    channel.Disconnect();
+    server.CloseClient();
+    ConnectAndAccept();
+    EXPECT_FALSE(channel.BinaryInput());
+    channel.SendLine("ls");
+    ExpectOnWire(server, "ls\r\n");
+    server.Send(Bytes({255, 253, 0}) + "second");
+    ASSERT_TRUE(ServeUntilReceived("second"));
+    EXPECT_TRUE(channel.BinaryInput());
+    channel.SendLine("ls");
+    ExpectOnWire(server, "ls\r");
 }
 
 TEST_F(TelnetChannelTest, BoxClosingEndsWithOneLastEvent) {
@@ -126,7 +218,7 @@
     ASSERT_TRUE(ServeUntilReceived("again"));
     EXPECT_EQ(Received(), "again");
     channel.SendLine("exit");
-    EXPECT_EQ(server.Receive(6), "exit\r\n");
+    ExpectOnWire(server, "exit\r\n");
 }
 
 TEST_F(TelnetChannelTest, WritesNeedAConnection) {
@@ -174,7 +266,7 @@
     EXPECT_EQ(Received(), "one");
     EXPECT_TRUE(channel.Connected());
     channel.SendLine("still");
-    EXPECT_EQ(server.Receive(7), "still\r\n");
+    ExpectOnWire(server, "still\r\n");
 }
 
 TEST_F(TelnetChannelTest, UnboundHandlerEndsTheReader) {
